When a refused file's problem belongs to one line of that file, the entry's report gives the reason but drops the line number, so the teacher has to search the file for the fault. The report should say which line is meant. Problems about a whole file should read as they do today.

A `ContentProblem` carries three things: the file, a line counted from 1 (0 stands for the whole file), and the words for what is wrong. The loop over `facts.fileProblems` passes only the bare file name and `problem.what` to `EditorMessage::fileRefused`, so `problem.line` is never used. The loss is worse than a missing detail, because a line's sentence is worded to follow its number directly, as in "3行目". Without the number, the reason starts in the middle of a phrase.

Take a problem in `texts/12.txt` with line 3 and `what` set to "が長すぎます". At present `fileRefused` receives "12.txt" and "が長すぎます"; it should receive "12.txt" and "3行目が長すぎます". If line 7 has the same fault, the present code produces two identical sentences, and the teacher cannot tell that they mean two places. With the numbers included, the second reason becomes "7行目が長すぎます". A problem with line 0 still passes `what` unchanged.

`ContentProblem::text()` already joins the line and the reason, but it also puts the file in front as "file: ". `fileRefused` takes the name as its own argument, so using `text()` would name the file twice, and cutting the prefix off again would be fragile. I prefer a small local function that returns the reason with its line number and follows the same wording. It appends `what` after the number has been formatted, so a percent sign in the reason cannot be taken for a placeholder. The signature of `fileRefused` can stay as it is.

The check against `many` comes before the sentence is made, so a file that is one of several for the same entry is still skipped here, whether or not its problem has a line. A test should pin down three cases: a problem with line 0, a problem with line 3, and two problems in one file that differ only in their line. Line problems most likely come from text files, but the function does not need to know the kind of file.

@@ -3,6 +3,20 @@
 #include "editor/editormessage.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why a file is refused, with the line where the problem belongs to one:
+// the sentence for a line follows its number directly, as it does in
+// ContentProblem::text().
+QString reasonWithLine(const ContentProblem &problem)
+{
+    if (problem.line < 1)
+        return problem.what;
+    return QStringLiteral("%1行目").arg(problem.line) + problem.what;
+}
+
+} // namespace
 
 EntryReport::EntryReport(const EntryFacts &facts)
 {
@@ -34,7 +48,7 @@
     for (const ContentProblem &problem : facts.fileProblems) {
         const QString name = QFileInfo(problem.file).fileName();
         if (!many.contains(name))
-            m_problems << EditorMessage::fileRefused(name, problem.what);
+            m_problems << EditorMessage::fileRefused(name, reasonWithLine(problem));
     }
     if (facts.pictureFiles.size() > 1)
         m_problems << EditorMessage::filesForOneEntry(true, facts.pictureFiles);
